The random positions work only if qrand() is the minimal standard generator with the multiplier 48271. Where qrand() is the same generator with the original multiplier of 1988, 16807, randomPosition() gives no position, and randomPositionAfter() calculates with a multiplier that does not match the sequence. Please recognise that generator as well, so that positions can be read, advanced and used to make numbers later on such systems too. Where qrand() has the multiplier 48271, positions and numbers must stay as they are, and any other generator must still give no position.

The code has one constant for the generator, multiplier = 48271, and everything about positions rests on it. successor() multiplies by it, fillNumbers() derives its second, third and fourth powers from it, and randomPositionAfter() starts its repeated squaring from it. randomPosition() holds the inverse 1899818559 as a bare literal. So the program knows exactly one generator, although the minimal standard generator has two well-known forms.

The other form is the multiplier 16807 from the paper of 1988. The C++ standard library has both, as std::minstd_rand0 with 16807 and std::minstd_rand with 48271. For Qt 6 the program brings its own qrand() on std::minstd_rand, so nothing is missing there. With Qt 5, qrand() comes from Qt, which in some versions probably hands the call to the C library, and some C libraries use 16807. I infer that and have not checked it for a particular system.

On such a system, isMinimalStandard() compares the first number of a new thread with successor(1). The thread gives 16807, the comparison expects 48271, and the result is false. randomPosition() then returns std::nullopt, although the state of this generator can be read just as easily. The callers handle an empty position, for example with value_or(0) in the batch code, but they probably lose whatever they do with a known one.

randomPositionAfter() has a quieter weakness, because it does not ask which generator is present. Take position 1 and two numbers. Under the present lines the result is 48271 squared modulo 2^31 - 1, which is 182605794. A qrand() with the multiplier 16807 is then at 282475249. Today the empty randomPosition() should keep callers from relying on that value, but once positions are given out, this function has to use the right multiplier.

I therefore describe a generator by two values that belong together, the multiplier and its inverse, and keep a short table of the two known generators with 48271 first. The alternative is a second constant and a flag that chooses between them in each function. That would spread the choice over fillNumbers(), randomPosition() and randomPositionAfter(), and it would be easy to pair a multiplier with the wrong inverse.

The inverse deserves its own check, because a wrong digit would give plausible but false positions. For 16807 it is 1407677000: the product is 23658827339000, which is 11017 times 2147483647 plus 1. If product() is constexpr, the compiler can confirm this with a static_assert for each entry. The body of product() is two constant declarations and a return, so it qualifies without any other change, and its results stay the same.

I could instead work out the multiplier from a single observation, since seeding with 1 and drawing once gives it directly. That would accept any multiplier, but the inverse would then need a calculation at run time, and a multiplier without the full period could slip through. The header promises a period of 2147483646 for the expected generator. Both table entries have that period, so the fixed table keeps the promise true.

The recognition itself keeps its present strictness. For each candidate, the first number of a fresh thread must be the multiplier. Then eight numbers after each of three seeds must follow the recurrence: the first number itself, 77 and 2147483646. I move this into a function that takes the candidate and must run in a new thread, because it consumes numbers and changes the seed.

Each candidate needs a thread of its own. After the check for 48271 the helper thread has been seeded and is no longer at its start, so a second check there would fail on its first number. The usual generator comes first in the table, so a system with 48271 still starts exactly one helper thread. Only a system where that check fails starts a second. The result stays in a function-local static, so this happens once, and the calling thread's sequence is not touched.

The check must not ask for the recognised generator while that static is still being initialised. The helper thread would wait for the initialisation, and the initialising thread would wait in join(). For that reason the check works only with the candidate passed to it and with product(). successor() would only hide which multiplier is meant, so I drop it and write the product where it is needed.

Two questions remain for the users of the result, and they have different answers for an unknown generator. randomPosition() must know whether there is a match, so it gets a pointer that is null if there is none, and it still returns std::nullopt then. fillNumbers() and randomPositionAfter() need some multiplier in any case. They get the recognised generator or else the first table entry, so for an unknown generator they still calculate with 48271 as now.

With the new lines, a fresh thread on a 16807 system behaves as follows. randomPosition() draws 16807, multiplies it by 1407677000 and gets 1, then seeds with 1 so that the next number is 16807 again. randomPositionAfter(1, 2) gives 282475249, which is where qrand() stands after two calls. With 48271, the first number times 1899818559 also gives 1, and two numbers later the position is 182605794, as today.

One side effect is worth knowing: randomPositionAfter() can now be the call that triggers the recognition, and so start the helper thread, where before it was pure arithmetic. That costs one check per program run. fillNumbers() looks the generator up once per call, outside its loops, so the four chains keep their form and only read a local multiplier instead of a constant.

A test should pin down that positions and qrand() agree, whichever known generator is present. If randomPosition() gives a value, then randomPositionAfter() of it for a few counts, such as 0, 1 and 1000, should equal the position read after that many calls of qrand(). Reading the position twice should give the same value. The second multiplier cannot be exercised this way on a system with 48271, so there the static_assert on the inverse is the main safeguard, and a run on a 16807 system still has to be done.

@@ -16,9 +16,19 @@
 
 namespace {
 
-/// The factor from a number of the minimal standard generator to the next (Park & Miller 1988,
-/// with the multiplier of 1993).
-constexpr quint32 multiplier = 48271;
+/// A minimal standard generator (Park & Miller 1988): each number is the one before times the
+/// multiplier, modulo 2^31 - 1. It gives all numbers from 1 to 2147483646 before it repeats.
+struct MinimalStandard
+{
+    quint32 multiplier; ///< the factor from a number to the next
+    quint32 inverse;    ///< the factor from a number to the one before
+};
+
+/// The generators that qrand() may be, the usual one first.
+constexpr MinimalStandard minimalStandards[] = {
+    {48271U, 1899818559U}, // the multiplier of 1993
+    {16807U, 1407677000U}, // the multiplier of 1988
+};
 
 /// Deviates made in one pass, so that they stay in the first-level cache.
 constexpr int deviatesPerPass = 512;
@@ -30,40 +40,60 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 /// The product of two numbers modulo 2^31 - 1.
-quint32 product(quint32 first, quint32 second)
+constexpr quint32 product(quint32 first, quint32 second)
 {
     const quint64 exact = quint64(first) * second;
     const quint32 sum = quint32(exact & 0x7fffffffU) + quint32(exact >> 31U);
     return sum >= 0x7fffffffU ? sum - 0x7fffffffU : sum;
 }
 
-quint32 successor(quint32 state)
-{
-    return product(state, multiplier);
-}
-
-/// True if qrand() is that generator and qsrand() sets its state, so that its numbers can be
-/// made without a call for each. Does not change the sequence of the calling thread.
-bool isMinimalStandard()
-{
-    // A thread's first call may differ from the later ones, so it is not this one.
-    static const bool isStandard = [] {
-        bool agrees = false;
-        std::thread([&agrees] {
-            quint32 state = quint32(qrand());
-            agrees = state == successor(1);
-            for (const quint32 seed : {state, 77U, 2147483646U}) {
-                qsrand(seed);
-                state = seed;
-                for (int call = 0; call < 8; ++call) {
-                    state = successor(state);
-                    agrees = agrees && quint32(qrand()) == state;
-                }
+static_assert(product(minimalStandards[0].multiplier, minimalStandards[0].inverse) == 1);
+static_assert(product(minimalStandards[1].multiplier, minimalStandards[1].inverse) == 1);
+
+/// True if qrand() is this generator, starts as if seeded with 1, and qsrand() sets its state.
+/// Only for a new thread: it expects the start of the thread's sequence, and changes it.
+bool isGeneratorOfNewThread(const MinimalStandard& candidate)
+{
+    quint32 state = quint32(qrand());
+    bool agrees = state == candidate.multiplier;
+    for (const quint32 seed : {state, 77U, 2147483646U}) {
+        qsrand(seed);
+        state = seed;
+        for (int call = 0; call < 8; ++call) {
+            state = product(state, candidate.multiplier);
+            agrees = agrees && quint32(qrand()) == state;
+        }
+    }
+    return agrees;
+}
+
+/// The generator that qrand() is, so that its numbers can be made without a call for each. Null
+/// if it is none of the minimal standards. Does not change the sequence of the calling thread.
+const MinimalStandard* recognisedGenerator()
+{
+    static const MinimalStandard* const recognised = []() -> const MinimalStandard* {
+        for (const MinimalStandard& candidate : minimalStandards) {
+            // A thread's first call may differ from the later ones, so it is not this one, and
+            // each candidate has its own.
+            bool agrees = false;
+            std::thread([&agrees, &candidate] {
+                agrees = isGeneratorOfNewThread(candidate);
+            }).join();
+            if (agrees) {
+                return &candidate;
             }
-        }).join();
-        return agrees;
+        }
+        return nullptr;
     }();
-    return isStandard;
+    return recognised;
+}
+
+/// The generator to calculate positions with: that of qrand(), or the usual one if qrand() is
+/// none of the minimal standards.
+const MinimalStandard& positionGenerator()
+{
+    const MinimalStandard* recognised = recognisedGenerator();
+    return recognised != nullptr ? *recognised : minimalStandards[0];
 }
 
 /// A number of the calling thread's sequence, 0 to 2147483647.
@@ -77,6 +107,7 @@
 /// Writes the numbers of the generator after a state, and moves the state to the last of them.
 void fillNumbers(quint32& state, int* numbers, int count)
 {
+    const quint32 multiplier = positionGenerator().multiplier;
     // Four chains, each of every fourth number, as a number must wait for its predecessor.
     const quint32 second = product(multiplier, multiplier);
     const quint32 third = product(second, multiplier);
@@ -90,7 +121,7 @@
         numbers[i + 3] = int(state);
     }
     for (; i < count; ++i) {
-        state = successor(state);
+        state = product(state, multiplier);
         numbers[i] = int(state);
     }
 }
@@ -270,13 +301,14 @@
 
 std::optional<quint32> randomPosition()
 {
-    if (!isMinimalStandard()) {
+    const MinimalStandard* generator = recognisedGenerator();
+    if (generator == nullptr) {
         return std::nullopt;
     }
-    // The number before the next one: 1899818559 is the inverse of the multiplier 48271.
+    // The number before the next one.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    const quint32 position = product(quint32(qrand()), 1899818559U);
+    const quint32 position = product(quint32(qrand()), generator->inverse);
     qsrand(position);
     QT_WARNING_POP
     return position;
@@ -293,7 +325,7 @@
 quint32 randomPositionAfter(quint32 position, quint64 numbers)
 {
     // By squares of the multiplier (Knuth, The Art of Computer Programming 2, 4.6.3).
-    quint32 power = successor(1);
+    quint32 power = positionGenerator().multiplier;
     for (; numbers > 0; numbers >>= 1U) {
         if ((numbers & 1U) != 0) {
             position = product(position, power);
